When a message written by AppendJsonMessage contains a character that was cut short, each of its leftover bytes becomes a U+FFFD of its own. A three-byte character that lost its last byte therefore shows as two replacement characters, which reads as though two characters were damaged. The header speaks of a byte sequence becoming U+FFFD, and readers expect one mark per broken character. Write a single U+FFFD for the bytes of a truncated character. Bytes that cannot belong together should still get one mark each. IsUtf8, AppendJsonString and AppendJsonBytes must give the results they give today.

The loop in AppendString asks SequenceLength for the length of the sequence at the current position. When the answer is 0, it appends one U+FFFD if lossy is set, advances by a single byte and tries again. The advance is always one byte, whatever stood at that position. So the number of U+FFFD in a message equals the number of bytes that start no sequence, and not the number of characters that were damaged.

The cause lies in what SequenceLength can express. It returns 0 for a lead byte that no sequence begins with, for a sequence cut off by the end of the text, and for a sequence whose second or later byte is out of range. In the last case it may already have found that several bytes fit together, but the return value discards that. AppendString cannot do better than one byte at a time, because 0 tells it nothing about how far the fit went.

Take the bytes 61 E2 82, which are an "a" followed by the first two bytes of the euro sign. At E2 the present code needs three bytes, has two, and returns 0, so the loop writes U+FFFD and moves to 82. That byte is no lead byte, so it gives 0 again and a second U+FFFD follows. The message reads as an "a" and two marks, although only one character was lost.

This matters because AppendJsonMessage is meant for text that people read. The program passes it reasons, descriptions and run ids, and any of these could probably hold a character that was cut at a length limit or come from bytes in another encoding. A four-byte character that lost its last byte now leaves three marks, which makes a small defect look like a larger one. The header already says that a byte sequence that is no UTF-8 becomes U+FFFD, so one mark per truncated character fits the documented behaviour.

The rule I want is the one Unicode recommends as the usual practice: replace the longest run of bytes that is a proper start of some well-formed sequence, and replace a byte that starts none by itself. The alternative of folding every adjacent bad byte into one mark would be simpler to state. However, it would merge two separate truncated characters that stand next to each other, and it would hide how much of a binary string was unreadable.

To apply the rule, the scan has to report two facts: how many bytes belong together, and whether they form a whole sequence. I replace SequenceLength with ReadSequence, which returns a small Sequence struct with length and valid. I considered a second helper that would be called only after a 0 and would count the fitting bytes. That helper would have to repeat the narrowed ranges for E0, ED, F0 and F4, and two copies of those ranges could drift apart.

With the struct, the length is never 0. A byte that starts no sequence gives length 1 and valid false, and a truncated character gives the number of its bytes that fit. Both loops can therefore advance by sequence.length in every case, and neither can stall. The meaning that 0 used to carry moves into a named field, which also makes the callers easier to read.

The three checks after the lead byte become one loop. It starts with fitting at 1, for the lead byte, and stops when it reaches the needed length, runs out of text, or meets a byte outside low to high. After the second byte has passed, low and high go back to 0x80 and 0xBF, because only the second byte has a narrowed range. The loop condition compares fitting with the bytes left before it reads, so no byte past the end is touched.

For 61 E2 82 the new code behaves as follows. At E2 the needed length is 3 and 2 bytes are left. 82 lies within 0x80 to 0xBF, so fitting becomes 2, and then the text ends. The result is length 2 with valid false. AppendString writes one U+FFFD, advances by 2 and is done, so the message holds an "a" and one mark.

The narrowed ranges decide the harder cases. For E0 80 80, the byte after E0 must be at least 0xA0, so 80 does not fit and E0 stands alone with length 1. Each 80 that follows starts nothing and stands alone too. The message holds three marks, exactly as it does now. This is right, because no well-formed character begins with E0 80, so those bytes are not one truncated character. ED followed by A0, and F4 followed by 90, work the same way.

AppendJsonString shares AppendString with lossy false, and there the invalid bytes are dropped. Its output does not change. The bytes that fit after a lead byte all lie between 0x80 and 0xBF, and none of those can start a sequence, so the present loop drops each of them one at a time anyway. Skipping them together removes the same bytes and resumes at the same place.

IsUtf8 only needs to know whether every step is valid. The new loop sets valid only when fitting equals the full length, which requires the same number of bytes and the same ranges that the present checks demand. It therefore accepts and rejects the same texts, and the choice between text and Base64 that depends on it stays as it is. The IsUtf8 loop changes only in the names it reads.

Tests should pin the number of marks. E2 82 at the end of a message should give one, and so should F0 9F 98 followed by a letter, with the letter kept. E2 82 E2 82 should give two, which separates this rule from folding all bad bytes together. E0 80 80 should still give three, and the a, E9, z message should still have one mark between its letters, since z does not fit after E9. I would also check that AppendJsonString drops the bytes of a truncated character and keeps what follows.

The comments need the same care as the code. The description at the top names SequenceLength and says that a single byte is dropped or written as U+FFFD, and the remark on the narrowed range says that E0 80 80 gives 0. Both would be false afterwards, so they change along with the function. The public functions keep their signatures. The one difference a caller can notice is fewer U+FFFD in a message that holds truncated characters.

@@ -1,8 +1,10 @@
 /*
- * Turns bytes into JSON text. SequenceLength finds, at a given byte, whether a well-formed UTF-8
- * sequence starts there and how long it is, and both IsUtf8 and AppendString walk the text with
- * it. AppendString writes each sequence through AppendCharacter, which escapes quotes, backslashes
- * and control characters. A byte that starts no sequence is either dropped or written as U+FFFD.
+ * Turns bytes into JSON text. ReadSequence finds, at a given byte, whether a well-formed UTF-8
+ * sequence starts there and how many bytes belong together, and both IsUtf8 and AppendString walk
+ * the text with it. AppendString writes each sequence through AppendCharacter, which escapes
+ * quotes, backslashes and control characters. The bytes of a character that was cut short are
+ * taken together, and a byte that can start no character is taken alone: either is dropped or
+ * written as one U+FFFD.
  * AppendJsonBytes checks the whole input with IsUtf8 first, then picks escaped text or Base64.
  */
 #include "cli/json_text.h"
@@ -12,18 +14,32 @@
 namespace vs {
 namespace {
 
-// The length of the UTF-8 sequence at text[at], or 0 when none starts
-// there.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// The bytes that belong together at one place of a text.
+struct Sequence {
+  // How many bytes these are, at least 1, so that a walk always moves on.
+  std::size_t length;
+  // Whether they are a whole, well-formed UTF-8 sequence. If not, they
+  // are the start of one that breaks off, or a single byte that no
+  // sequence can start with.
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at text[at], which must lie inside the text.
+//
+// Where no whole sequence stands, the result covers the longest run of
+// bytes that some well-formed sequence starts with: "E2 82" before a
+// letter or the end of the text is one run of 2 bytes. A byte that does
+// not fit is left for the next call, as it may start a character.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(text[at + i]);
   };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length;
-  // After some lead bytes the second byte's range narrows: after E0 it must be A0 to BF, so "E0 80
-  // 80" gives 0.
-  unsigned char low = 0x80, high = 0xBF;  // the second byte's range
+  if (lead < 0x80) return {1, true};
+  std::size_t length;  // of the whole sequence, as the lead byte has it
+  // After some lead bytes the second byte's range narrows: after E0 it must be A0 to BF, so in
+  // "E0 80 80" the E0 stands alone, and so does each 80 after it.
+  unsigned char low = 0x80, high = 0xBF;  // the next byte's range
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -35,15 +51,21 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off by the end of the text gives 0 before any byte past the end is read: "C3"
-  // as the last byte needs 2 bytes but has only 1.
-  if (text.size() - at < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  // Count the bytes that fit, the lead byte being the first. The count stops at the end of the
+  // text before any byte past it is read: "C3" as the last byte needs 2 bytes but has only 1.
+  const std::size_t left = text.size() - at;
+  std::size_t fitting = 1;
+  while (fitting < length && fitting < left) {
+    const unsigned char next = byte(fitting);
+    if (next < low || next > high) break;
+    ++fitting;
+    // Only the second byte's range is ever narrowed.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {fitting, fitting == length};
 }
 
 void AppendUnicodeEscape(unsigned code, std::string* json) {
@@ -79,16 +101,16 @@
 void AppendString(std::string_view text, bool lossy, std::string* json) {
   json->push_back('"');
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLength(text, at);
-    // A byte that starts no sequence is skipped on its own and the walk goes on at the next byte:
-    // one U+FFFD per such byte when lossy, nothing otherwise.
-    if (length == 0) {
-      if (lossy) json->append("\xEF\xBF\xBD");  // U+FFFD
-      ++at;
-      continue;
+    const Sequence sequence = ReadSequence(text, at);
+    // Bytes that are no whole sequence are skipped together and the walk goes on after them: one
+    // U+FFFD for all of them when lossy, nothing otherwise. "E2 82" at the end of the text is one
+    // broken character and so gives one U+FFFD, while "80 80" gives two.
+    if (sequence.valid) {
+      AppendCharacter(text, at, sequence.length, json);
+    } else if (lossy) {
+      json->append("\xEF\xBF\xBD");  // U+FFFD
     }
-    AppendCharacter(text, at, length, json);
-    at += length;
+    at += sequence.length;
   }
   json->push_back('"');
 }
@@ -97,9 +119,9 @@
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLength(text, at);
-    if (length == 0) return false;
-    at += length;
+    const Sequence sequence = ReadSequence(text, at);
+    if (!sequence.valid) return false;
+    at += sequence.length;
   }
   return true;
 }
